The code for frames in which only the mark and the legend pointer move repeats itself, which makes it easy to break. The on/off settings in the hover key carry hand-numbered powers of two. The test for a legend that is on screen is spelled out in two places, and differently. The camera for the picked point's mark is set up and undone by hand, although the pointer above it already uses a scope for its matrix. Please state each of these once, so that a later change cannot leave one half behind. Key values, drawing order and the resulting picture must stay exactly as they are.

The hover code has three spots where the same idea is written out by hand more often than necessary. None of them gives a wrong result today, so this is purely a cleanup: the numbers in the key, the sequence of OpenGL calls and the conditions must come out the same. What I want to remove is the chance that someone changes one copy, or one half of a pair, and forgets the other.

The first spot is the `switches` value in `hoverKey()`. Five boolean settings each become a term such as `(isLighting() ? 1 : 0)`, with weights 1, 2, 4, 8 and 16, followed by 32 times the projection type and 64 times the shading style. Someone who adds or reorders a setting has to renumber the weights by hand. A repeated weight would still compile, and two different states could then produce the same number. That matters because `drawHovered()` compares the stored key with a fresh one to decide whether the kept image still shows the scene.

I let a small function turn a list of booleans into a number, where the first entry is the lowest bit and the weight doubles with each entry. The five settings then stand in a plain list in their present order. For example, with lighting, kept proportions and automatic faces on and the other two off, the present expression gives 1 + 4 + 16 = 21. The new function adds 1, skips 2, adds 4, skips 8 and adds 16, which is 21 as well. If the projection type has the value 1 and the shading style the value 2, both versions add 32 and 128 and arrive at 181.

I leave the factors 32 and 64 as they are. These two values are enumerations and not booleans, so they do not belong in the list, and giving them entries of their own in the key is not possible here: `HoverKey` is an array of 14 doubles declared in the plot's header. A sixth switch would therefore still need the two factors raised, and I say so in the comment on the function. For the two automatic settings I read `isAutomaticEdges()` and `isAutomaticFaces()`, which return the same members that the present expression reads directly.

The second spot is the question whether the legend is on screen. `drawMarks()` asks for a visible legend whose rectangle is not null, while the `overlap` test in `drawUnhovered()` asks only for visibility and then intersects the rectangles. The legend's rectangle is documented as what its last `draw()` covered, and as null when it drew nothing, so both places mean the same thing. I put the visibility and the rectangle check into one predicate and use it in both.

This adds a null check to the `overlap` test, so I have to be sure that its result does not change. `QRectF::intersects()` returns false when one of the rectangles is null. Take a visible legend that drew nothing: today `overlap` is false because the intersection is false, and afterwards it is false because the predicate already fails. With a hidden legend both versions stop at the visibility check. With a drawn legend the intersection decides, as before. In `drawMarks()` the same three conditions remain, only in a different order, and they are simple getters without side effects.

The third spot is the camera around `pickHighlight.draw()`. Today the code switches to the projection matrix, pushes it, calls `orthoGL()` and switches to model-view; after the drawing it switches back, pops and selects model-view again. Directly above, the legend pointer relies on `ModelViewScope` for its matrix. I use the same idiom here: a scope object whose constructor does the first four calls and whose destructor does the last three. The object is created after the pointer's block and lives until the end of `drawMarks()`, where nothing follows the mark, so the calls run in exactly the present order.

I considered moving the camera calls into a plain helper that takes a callable, but a scope matches what the file already does with `ModelViewScope`, and its copy operations are deleted as in `BusyScope`. The scope takes a `ZelGLWidget` reference, because `orthoGL()` is a public member there. I keep all new pieces in the unnamed namespace, so no header has to change. `view/glscopes.h` may offer something similar for the projection matrix, which still has to be checked, so I choose a specific name that is unlikely to clash. The list argument also needs the `<initializer_list>` header.

A test should pin down what must not move. Toggling any one of the five settings without a repaint has to make the next mark-only frame fall back to a full one. A frame drawn with a legend pointer and a picked point should equal the full frame pixel by pixel, and the projection matrix and the matrix mode should be the same after `drawMarks()` as they are now. A visible legend without gradient stops, which draws nothing, is a good extra case for the shared predicate.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace Zel3D {
@@ -23,6 +24,46 @@
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     return {viewport[2], viewport[3]};
 }
+
+/// The switches as the bits of a number, the first one the lowest. What is added to the number must have a
+/// factor above these bits.
+int packSwitches(std::initializer_list<bool> switches)
+{
+    int packed = 0;
+    int bit = 1;
+    for (const bool on : switches) {
+        packed += on ? bit : 0;
+        bit *= 2;
+    }
+    return packed;
+}
+
+/// Whether the legend covers a part of the window since its last draw().
+bool isLegendDrawn(const Legend& legend)
+{
+    return legend.isVisible() && !legend.getRectangle().isNull();
+}
+
+/// Multiplies the camera of a view onto the projection for a scope. Leaves the model-view matrix selected.
+class SceneCameraScope
+{
+public:
+    explicit SceneCameraScope(ZelGLWidget& view)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        view.orthoGL();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~SceneCameraScope()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    SceneCameraScope(const SceneCameraScope&) = delete;
+    SceneCameraScope& operator=(const SceneCameraScope&) = delete;
+};
 
 } // namespace
 
@@ -54,10 +95,9 @@
     const ValueXYZ<double>& s = getScale();
     const ValueXYZ<double>& t = getShift();
     const ValueXY<double>& v = getViewportShift();
-    const double switches = (isLighting() ? 1 : 0) + (isShowLights() ? 2 : 0) +
-                            (isKeepProportions() ? 4 : 0) + (automaticEdges ? 8 : 0) +
-                            (automaticFaces ? 16 : 0) + 32 * getProjectionType() +
-                            64 * settings->getShadingStyle();
+    const double switches = packSwitches({isLighting(), isShowLights(), isKeepProportions(),
+                                          isAutomaticEdges(), isAutomaticFaces()}) +
+                            32 * getProjectionType() + 64 * settings->getShadingStyle();
     return {r.x,
             r.y,
             r.z,
@@ -81,7 +121,7 @@
     const bool again = std::exchange(parts->wasHoverAsked, asked);
     parts->hoverImage.clear();
     // What covers the legend covers its pointer, too.
-    const bool overlap = legend->isVisible() && title->getRectangle().intersects(legend->getRectangle());
+    const bool overlap = isLegendDrawn(*legend) && title->getRectangle().intersects(legend->getRectangle());
     parts->isMarkHeldBack = asked && again && !isBusy() && !isShowInfo() && !isHandled() && !overlap;
     ZelGLWidget::paintGL();
     if (!std::exchange(parts->isMarkHeldBack, false))
@@ -105,7 +145,7 @@
 /// What follows the mouse, as the full frame draws it.
 void BasePlot::drawMarks()
 {
-    if (legend->isVisible() && legend->isValueShown() && !legend->getRectangle().isNull()) {
+    if (legend->isValueShown() && isLegendDrawn(*legend)) {
         const ModelViewScope matrix;
         glRotatef(-90.0F, 1.0F, 0.0F, 0.0F);
         legend->saveGLState();
@@ -114,14 +154,8 @@
         legend->drawValue();
         legend->restoreGLState();
     }
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    orthoGL();
-    glMatrixMode(GL_MODELVIEW);
+    const SceneCameraScope camera(*this);
     parts->pickHighlight.draw(devicePixelRatioF());
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 } // namespace Zel3D
